A date or time typed with seconds, such as "15.06.2030 12:00:45" or "12:34:56", is accepted by ParseDateTime and ParseTime, but the seconds are silently dropped and the result is the start of that minute. The user gets a different moment from the one typed. A time later in the current minute is even turned down as past by ParseDateTime.

Both functions should honour optional seconds typed directly after the minute digits. Seconds outside 0–59 should give 0, like other impossible times. Texts without seconds must give what they give today.

ParseDateTime and ParseTime both find the ':' after the hour, read the minute with TextToLong32(colon + 1) and call MakeTime with a literal 0 as its first argument, the second. TextToLong32 stops at the first character that is not a digit, so with "12:34:56" it reads 34 and leaves ":56" unread. Nothing looks at that remainder, and nothing refuses it either. The caller gets a valid-looking moment that is up to 59 seconds earlier than the one the user typed.

With the zone set to UTC, "15.06.2030 12:00:45" gives 1907755200 today, which is exactly noon. Under the new lines the clock reading is hour 12, minute 0 and second 45, and the result is 1907755245. ParseTime with "12:34:56" likewise moves from 12:34:00 today to 12:34:56 today, provided that the local clock does not skip that time.

The loss matters most in ParseDateTime, because that function compares the moment with std::time(nullptr) and answers 0 when it is earlier. If it is 14:05:30 and the user types today's date with 14:05:45, the present code compares 14:05:00 with the clock and refuses a moment that is still 15 seconds away. With the seconds passed on, the same comparison accepts it. The comparison itself needs no change. The comment above it does, because it says that the seconds are taken as 0, which remains true only when they are left out.

MakeTime already takes a second, so neither its signature nor the declarations of the parsers have to change. What is missing is the reading of the text. Both parsers need the same rule for it, so I put it into one helper, ReadClock, which finds the ':' itself and returns hour, minute and second together, or nothing when the text is not usable. Writing the rule out in each function would be shorter at first, but the two copies could drift apart, and the scheduler page uses both functions for what the user types.

The obvious way to find the seconds is a further strchr for the next ':' anywhere after the minute. I decide against it, because both functions currently tolerate trailing text. Something like "12:34 note: 5" gives 12:34 today, and a loose search would turn the 5 into seconds. ReadClock therefore skips the minute digits with std::strspn and accepts a ':' only directly behind them. It also requires at least one minute digit, so "12::30" keeps meaning 12:00 and does not become 12:00:30.

The upper limit needs a check of its own. MakeTime carries surplus seconds into the minute on purpose: the tests expect MakeTime(75, 0, 12, 15, 5, 130) to give 1907755275. That suits a caller who computes fields, but a typed "12:00:75" is a mistake in the same way as a typed minute of 60, which MakeTime refuses. So ReadClock returns nothing for 60 or more and the parsers answer 0. Tightening MakeTime instead would break that documented carry. This is a visible difference, since "12:00:75" passes as 12:00 at present. A very long run of digits is covered too, because TextToLong32 saturates at 2147483647 and does not wrap round to a small number.

Negative seconds need no extra test in the helper. "12:34:-5" reads as second -5, and MakeTime is documented to return 0 for a negative field. A dangling colon, as in "12:34:", has no digits behind it, so TextToLong32 yields 0 and the result stays the start of the minute. That seems right for a half-typed text, which is accepted today as well.

One consequence appears at the far end of the range. In UTC, "19.01.2038 03:14:08" is accepted today as 03:14:00, whose value 2147483640 still fits an int. With its seconds counted, the moment lies one past the limit, so MakeTime answers -1 and ParseDateTime folds that into 0. This is the honest answer, because the typed moment cannot be represented. ParseDateTime also reads only the first 49 characters of its text, but a normal date with seconds has 19, so only heavy padding could cut the seconds off.

The null check in ParseTime has to stay ahead of the helper, because ReadClock hands its argument straight to strchr. In ParseDateTime the blank after the year has to be found first for the same reason, so a missing blank returns 0 before ReadClock runs. A missing ':' still gives 0 in both functions, now through the empty optional.

A test should pin down 1907755245 for the example date in UTC, and 0 for the same text with seconds 60 and -5. It should also check that "15.06.2030 12:00", "15.06.2030 12:00:" and "15.06.2030 12:00 note: 5" all give 1907755200. For ParseTime, "12:34:56" should be 56 more than "12:34" when both are read on the same day. The 14:05:45 case depends on the running clock, so a test can approach it only with a text built from a moment slightly in the future.

@@ -2,9 +2,10 @@
  * Turns calendar fields and typed date texts into seconds since 1970. NaiveSeconds carries the
  * fields over and counts them as if local time were UTC; TotalSeconds merely takes the present
  * daylight-saving hour off that count, while MakeTime reads the carried fields back and has
- * LocalMoment find the real moment with that clock reading. The two parsers split their text and
- * go through MakeTime, folding its -1 into 0. The results depend on the process's time zone and,
- * except in MakeTime, on the current time.
+ * LocalMoment find the real moment with that clock reading. The two parsers split their text, leave
+ * the time of day with its optional seconds to ReadClock, and go through MakeTime, folding its -1
+ * into 0. The results depend on the process's time zone and, except in MakeTime, on the current
+ * time.
  */
 #include "common/config/local_time.h"
 
@@ -97,6 +98,31 @@
     return first;
 }
 
+// A typed time of day. Hour and minute are as typed; MakeTime checks their limits.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads "hh:mm" or "hh:mm:ss"; nothing without the first ':' or for 60 seconds or more.
+std::optional<ClockTime> ReadClock(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return std::nullopt;
+    const char* minutes = colon + 1;
+    ClockTime clock{TextToLong32(text), TextToLong32(minutes), 0};
+    // Only a ':' directly behind the minute digits starts the seconds, so that other text after
+    // the minutes stays ignored: "12:34 note: 5" is 12:34:00.
+    std::size_t digits = std::strspn(minutes, "0123456789");
+    if (digits > 0 && minutes[digits] == ':') {
+        clock.second = TextToLong32(minutes + digits + 1);
+    }
+    // MakeTime would carry these into the minute, but in a typed time they are a mistake. It
+    // refuses negative seconds itself.
+    if (clock.second >= 60) return std::nullopt;
+    return clock;
+}
+
 } // namespace
 
 int TotalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -129,28 +155,31 @@
     const char* dot1 = std::strchr(start, '.');
     const char* dot2 = dot1 ? std::strchr(dot1 + 1, '.') : nullptr;
     const char* blank = dot2 ? std::strchr(dot2 + 1, ' ') : nullptr;
-    const char* colon = blank ? std::strchr(blank + 1, ':') : nullptr;
-    if (!colon) return 0;
+    if (!blank) return 0;
+    auto clock = ReadClock(blank + 1);
+    if (!clock) return 0;
     int month = TextToLong32(dot1 + 1);
     int year = TextToLong32(dot2 + 1);
     // 2030 becomes 130 and a typed 130 means the same year; 30 stands for 1930 and ends up
     // refused.
     if (year >= 256) year -= 1900;
-    int when = MakeTime(0, TextToLong32(colon + 1), TextToLong32(blank + 1), TextToLong32(start),
+    int when = MakeTime(clock->second, clock->minute, clock->hour, TextToLong32(start),
                         month > 0 ? month - 1 : -1, year);
-    // The seconds are taken as 0, so at 14:05:30 the text for 14:05 today already counts as past.
+    // Seconds left out are taken as 0, so at 14:05:30 the text for 14:05 today already counts as
+    // past, while 14:05:45 is still to come.
     return (when > 0 && when >= std::time(nullptr)) ? when : 0;
 }
 
 int ParseTime(const char* text) {
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
-    if (!colon) return 0;
+    if (!text) return 0;
+    auto clock = ReadClock(text);
+    if (!clock) return 0;
     std::time_t now = std::time(nullptr);
     std::tm today{};
     if (!localtime_r(&now, &today)) return 0;
     // localtime_r's day, month and year already have the ranges MakeTime expects. Unlike
     // ParseDateTime, a time earlier today is returned.
-    int when = MakeTime(0, TextToLong32(colon + 1), TextToLong32(text), today.tm_mday, today.tm_mon,
+    int when = MakeTime(clock->second, clock->minute, clock->hour, today.tm_mday, today.tm_mon,
                         today.tm_year);
     return when < 0 ? 0 : when;
 }
